A closed polyline whose last vertex has a bulge comes out wrong in the vertex output: its closing edge is a straight line although the bulge describes an arc. The 3D view then shows a flat side, and the bounding box can be too small. The closing edge of a closed polyline should be sampled like its other bulged edges. Polylines not marked closed keep their straight closing edge, and existing point lists otherwise stay as they are. Arc segments and bulged edges should also share one direction and stepping rule, because two separate copies can drift apart.

The symptom sits in `polyline_points`. It walks the vertices, pushes each position, and asks `bulge_arc_points` for intermediate points only when `i + 1 < vs.size()`. The last vertex fails that test, so its bulge is ignored. The comment there justifies this by saying that a bulge shapes the edge to the next vertex, which is correct for an open polyline but not for a closed one.

In a closed polyline the last vertex does have a next vertex, namely the first one. `PolyLine` carries an `is_closed` flag for exactly this case, and the present function never reads it. The closing happens later in `component_outlines`, which appends the front point when front and back differ. That always yields a straight chord, whatever the last bulge says.

The clearest example is a circle made of two half circles: vertices (-1, 0) and (1, 0), both with bulge 1, marked closed, sampled with 2 segments. Today the first edge gives the midpoint (0, -1), the second edge is skipped, and the outline is (-1, 0), (0, -1), (1, 0), (-1, 0). That is half a disc. The bounding box is taken from these rounded points, so its `max_y` is 0 where it should be 1.

With the closing edge sampled, the same input gives (-1, 0), (0, -1), (1, 0), (0, 1), (-1, 0), and `max_y` becomes 1. At 16 segments the outline grows from 18 points to 33, because the second half circle contributes its own 15 interior points. The box needs no separate treatment, since it follows from the points.

I want to keep the meaning of an open polyline as it is. Its outline is still turned into a polygon by repeating the first point, but that last edge is something this code adds for the 3D view, and no bulge was meant for it. So the new arc depends on `is_closed`, and a bulge left on the last vertex of an open polyline still has no effect. Dropping that condition would be shorter, but it would invent curved material.

The closing edge depends on rounding as well. The present code rounds before it compares front and back, so that ends which differ only below the fourth decimal do not produce a repeated point. If a closed polyline repeats its first vertex at the end with a tiny deviation, say (0.00001, 0) against (0, 0), and that vertex has a bulge of 0.5, a naive closing arc would insert 15 copies of the same rounded point at the default-like count of 16. I therefore compare the rounded ends first and sample the closing arc only when they differ.

That comparison is easiest if the rounding, the closing arc and the closing point live together. I turn `polyline_points` into `polyline_outline`, which rounds each point as it is pushed and returns a finished polygon, or an empty list when fewer than two points exist. `component_outlines` then only has to skip the empty result. The alternative is to leave the closing in `component_outlines` and pass the unrounded last and first vertices there too, but that splits one decision over two functions.

Rounding each point while pushing it gives the same values as rounding the whole list afterwards, because `round4` looks at one point at a time and the arc is still computed from the unrounded vertex positions. A small lambda, `add_bulge`, serves both the ordinary edges and the closing edge, so the `kTiny` test on the bulge is written once and keeps its strict comparison. For an edge with a bulge of zero nothing is added, as now.

The second part of the work concerns the direction rule. `arc_points` and `bulge_arc_points` each move the end angle by 2π to the side that the direction demands, and each then steps with `start + (end - start) * i / n`. The only real difference is which steps they keep: the first returns both ends, the second leaves them out. Since a closing edge makes more outlines depend on this rule, I would rather have it in one place.

The shared function is `sample_arc`, which takes an `Arc`, the count `n` and the first and last step to return. An `Arc` segment asks for steps 0 to n, and a bulged edge asks for 1 to n - 1. `bulge_arc_points` already computes a centre, a radius and two angles, so it can hand over an `Arc` with `clockwise` set to `bulge < 0`. Zero bulge cannot reach that line because values below `kTiny` in magnitude return early, so the two signs cover what the present `if` and `else` cover.

Numerically nothing should move. `Arc::calculate_point` computes the centre plus the radius times cosine and sine, the same expression that `bulge_arc_points` writes out by hand, and I keep the order of operations in the step formula. As a check on direction, a clockwise unit arc from 0 to π/2 with 3 steps has its end moved to -3π/2 and gives (1, 0), (0, -1), (-1, 0), (0, 1) both before and after. Equal angles still give a full circle.

The signature and meaning of `bulge_arc_points` must stay, because tests call it directly with quarter and half circles and expect an empty result for coincident vertices and for a bulge of 1e-12. With a count of 1 or less the range from 1 to n - 1 is empty, so no step is computed and the division by `n` never takes place. For `Arc` segments the count is raised to at least 1 in `extract_vertex_outlines`, and the comment there has to name `sample_arc` as the function that divides by it.

The router returns the result of `extract_vertices` directly, so the JSON shape must not change, and it does not: an affected outline is simply a longer list of points. What still has to be checked is which components build a closed polyline with a bulge on the last vertex. Probably most end on a straight edge or repeat the first vertex, in which case their output is identical.

A test should pin the two-vertex circle with its exact five points at 2 segments and its `max_y` of 1, and the same vertices without `is_closed`, which must still give the four-point half disc. A closed polyline whose last vertex nearly repeats the first should give no repeated points. A clockwise closing bulge is worth one more case, because it confirms that the sign reaches `sample_arc` correctly. The existing expectations for `bulge_arc_points` already guard the interior points.

@@ -1,8 +1,10 @@
 /*
  * Turns the two placed components of a design into point lists, with arcs sampled into chords, and
  * writes them with their common bounding box as JSON. The design's placement runs first, then each
- * component's segments become outlines rounded to 4 decimals. The box is taken from these rounded
- * points, so it matches the listed coordinates exactly.
+ * component's segments become outlines rounded to 4 decimals. Polylines always become closed
+ * polygons; the closing edge is an arc only if the polyline itself is closed and its last vertex
+ * has a bulge. The box is taken from these rounded points, so it matches the listed coordinates
+ * exactly.
  */
 #include "joint_design_engine/extract_vertices.hpp"
 
@@ -26,22 +28,11 @@
 
 Point2D round4(const Point2D& p) { return {round4(p.x), round4(p.y)}; }
 
-Outline polyline_points(const PolyLine& pl, int n) {
-    Outline pts;
-    const auto& vs = pl.vertices;
-    for (std::size_t i = 0; i < vs.size(); ++i) {
-        pts.push_back(vs[i].position);
-        // A vertex's bulge shapes the edge to the next vertex, so the last one's is not read.
-        if (std::abs(vs[i].bulge) > kTiny && i + 1 < vs.size()) {
-            auto mid = bulge_arc_points(vs[i].position, vs[i + 1].position, vs[i].bulge, n);
-            pts.insert(pts.end(), mid.begin(), mid.end());
-        }
-    }
-    return pts;
-}
-
-Outline arc_points(const Arc& arc, int n) {
-    double start = arc.beginning_angle, end = arc.end_angle;
+// Divides the arc into n equal steps and returns the points first to last, both included. Point 0
+// is the arc's beginning, point n its end.
+Outline sample_arc(const Arc& arc, int n, int first, int last) {
+    const double start = arc.beginning_angle;
+    double end = arc.end_angle;
     // Puts end on the side of start that the direction demands: clockwise from 0 to π/2 runs to
     // -3π/2. Equal angles give a full circle.
     if (arc.clockwise) {
@@ -50,9 +41,32 @@
         end += 2 * PI;
     }
     Outline pts;
-    // Gives n + 1 points, both ends included, whereas bulge_arc_points leaves the ends to its
-    // caller.
-    for (int i = 0; i <= n; ++i) pts.push_back(arc.calculate_point(start + (end - start) * i / n));
+    for (int i = first; i <= last; ++i)
+        pts.push_back(arc.calculate_point(start + (end - start) * i / n));
+    return pts;
+}
+
+// The polyline as a rounded polygon whose last point repeats the first; empty when it has fewer
+// than two points.
+Outline polyline_outline(const PolyLine& pl, int n) {
+    Outline pts;
+    const auto& vs = pl.vertices;
+    // A vertex's bulge shapes the edge to the next vertex.
+    const auto add_bulge = [&](const Vertex& from, const Vertex& to) {
+        if (std::abs(from.bulge) > kTiny)
+            for (const auto& p : bulge_arc_points(from.position, to.position, from.bulge, n))
+                pts.push_back(round4(p));
+    };
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        pts.push_back(round4(vs[i].position));
+        if (i + 1 < vs.size()) add_bulge(vs[i], vs[i + 1]);
+    }
+    if (pts.size() < 2) return {};
+    // The tests below compare rounded points, so ends that differ only below the fourth decimal
+    // don't add repeated points. In an open polyline the last vertex has no next one, so its
+    // bulge is not read and the added closing edge is straight.
+    if (pl.is_closed && pts.front() != pts.back()) add_bulge(vs.back(), vs.front());
+    if (pts.front() != pts.back()) pts.push_back(pts.front());
     return pts;
 }
 
@@ -62,16 +76,12 @@
     for (const auto& seg : component->segments()) {
         Outline pts;
         if (const auto* pl = std::get_if<PolyLine>(&seg)) {
-            pts = polyline_points(*pl, n);
-            // Rounding precedes the closing test, so ends that differ only below the fourth
-            // decimal don't add a repeated point.
-            for (auto& p : pts) p = round4(p);
-            if (pts.size() < 2) continue;
-            if (pts.front() != pts.back()) pts.push_back(pts.front());
+            pts = polyline_outline(*pl, n);
+            if (pts.empty()) continue;
         } else if (const auto* line = std::get_if<Line>(&seg)) {
             pts = {round4(line->beginning), round4(line->end)};
         } else if (const auto* arc = std::get_if<Arc>(&seg)) {
-            pts = arc_points(*arc, n);
+            pts = sample_arc(*arc, n, 0, n);
             for (auto& p : pts) p = round4(p);
         } else {
             continue;  // orientation lines are no material
@@ -113,21 +123,14 @@
     // right for clockwise arcs up to a half circle, and swap sides beyond that.
     const Point2D center = m + normal * ((c / 2) * std::cos(theta / 2) / s);
     const double start = std::atan2(p1.y - center.y, p1.x - center.x);
-    double end = std::atan2(p2.y - center.y, p2.x - center.x);
-    if (bulge > 0) {
-        if (end <= start) end += 2 * PI;
-    } else if (end >= start) {
-        end -= 2 * PI;
-    }
-    for (int i = 1; i < n; ++i) {
-        const double a = start + (end - start) * i / n;
-        pts.push_back({center.x + r * std::cos(a), center.y + r * std::sin(a)});
-    }
+    const double end = std::atan2(p2.y - center.y, p2.x - center.x);
+    // Points 0 and n are p1 and p2 themselves, which the caller already has.
+    pts = sample_arc(Arc{center, r, start, end, bulge < 0}, n, 1, n - 1);
     return pts;
 }
 
 JointVertices extract_vertex_outlines(DesignBase& design, int arc_segments) {
-    // arc_points divides by this count, so it must be at least 1.
+    // sample_arc divides by this count, so it must be at least 1.
     if (arc_segments < 1) arc_segments = 1;
     design.set_component_transformations();
     JointVertices r;
